Each document search starts on a thread of its own, while the search it replaces is only told to stop and may still be reading the file. When the user asks for the next match several times in quick succession, stopped and fresh searches overlap and compete for the same processors and disk.

At most one search should read the file at a time. A search replaced or stopped before its turn comes should not read the file at all. Starting or stopping a search must still not make the message loop wait for a stopped one, and results should arrive as they do today.

StartDocumentFind calls CreateThread for every search and closes the handle at once, so nothing connects one search's thread to the next. StopDocumentFind sets bStop, lets go of the loop's hold and clears lpFindNow. It does not wait for the old thread, which is right for the message loop, but it also means nobody knows whether that thread has finished. A new search therefore begins while the old one may still be inside FindInFile.

The overlap matters because FindInFile reads from its chunk starts on every processor, so one search is already meant to fill the machine. A second search running beside a stopped one takes time from the one whose answer the user wants. It also keeps a second FINDPASS alive, with its copy of the file name and its chunk starts. The present code puts no upper limit on how many stopped searches can be winding down together.

Take searches numbered 5, 6 and 7, started in quick succession while 5 is slow to notice its stop flag. Today that is three CreateThread calls, and 6 goes into RunFind even if 7 has already stopped it. What I want is that 5 winds down, 6 is freed without opening the file, and 7 runs as soon as 5 returns.

The simplest idea, joining the old thread in StopDocumentFind, is out: it would make the message loop wait for the stopped search. Chaining threads so that each one waits for its predecessor keeps the loop free, but still makes a thread per search and lets the superseded ones queue up. One search thread with a single waiting place is smaller and fits the situation, because only the search started last is of any interest. A longer queue would only hold searches that have already been stopped.

So I keep two pieces of state under a mutex, FindLock: lpFindNext, the search waiting for the thread, and bFindThread, which says whether a thread is there to take it. FindThread loops on NextFind, running and letting go of each search it is given. When nothing waits, NextFind clears bFindThread under the same lock and the thread ends. I prefer that to a thread sleeping on a condition variable for the life of the program, since it needs no shutdown step and leaves nothing behind once searching is over.

The delicate moment is a search arriving just as the thread is about to end. Both sides decide under FindLock, so there are only two orders. If LeaveToFindThread stores the search first, NextFind finds it and the thread goes on. If NextFind looks first, it clears bFindThread, and LeaveToFindThread then sees false and creates a new thread. A search cannot be left waiting for a thread that has already decided to leave.

Ownership stays with nHolder, whose two holds belong to the loop and the search thread. The new case is a search stopped while it still stands in lpFindNext: the thread will not reach it, so its hold has to be released by someone else. StopDocumentFind empties lpFindNext under the lock if it is the current search, lets go once on the thread's behalf, and then lets go of the loop's own hold. In the example that takes search 6 from two holders to none on the loop, while search 5, already taken by the thread, loses only the loop's hold and is freed when the thread is done with it. Because StartDocumentFind stops the current search before anything else, lpFindNext is empty whenever a new search is handed over, so nothing is overwritten and leaked.

The case where no thread can be had must keep working. LeaveToFindThread then takes the search back out of lpFindNext, clears bFindThread and returns false, and StartDocumentFind sets nHolder to 1 and runs the search in place as it does now. This path is reached only when bFindThread was false, so no earlier search is still reading at that point. If a thread is already there, CreateThread is not called at all, so a failure to create one cannot arise.

The cost is that a new search now waits for the stopped one to return from FindInFile. That function promises to return FALSE as soon as its stop flag turns true, so the wait is probably no more than the reads already begun, though how often it looks at the flag still has to be checked. A read that hangs on a bad disk would hold back the next search as well, where today the next search would start and probably hang on the same file. The loop remains responsive in either case, since FindLock is held only for a few assignments and never during a search or CreateThread.

For callers nothing changes in how they use these functions: WM_DOCFIND still carries the search's number and TakeDocumentFind still recognises the latest one. A test should start several searches back to back and check that the last one's message is taken with the right offsets. It should also stop a search immediately after starting it and then start another, which exercises the waiting place and the ending thread. Running both under a thread and address sanitizer would pin down the locking and the release of a search that never began.

@@ -4,11 +4,12 @@
 #include "layout/document.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
-// A search and what it holds. Both the loop and the search's thread hold it; whichever lets go
-// last frees it, so a stopped search needs nobody to wait for it.
+// A search and what it holds. Both the loop and the search thread hold it, from before the thread
+// takes it up; whichever lets go last frees it, so the loop never waits for a stopped search.
 struct FINDPASS {
     FINDTEXT Find;
     std::string File;
@@ -26,6 +27,12 @@
 static FINDPASS* lpFindNow;
 static LPARAM lFindCount;
 
+// The searches run one after the other on one thread, so a stopped search has let the file and
+// the processors go before the next begins. The thread ends when no search waits for it.
+static std::mutex FindLock;  // held to touch the two below, never during a search
+static FINDPASS* lpFindNext; // the search the thread has yet to take up: lpFindNow or none
+static bool bFindThread;     // a thread is there, and will look at lpFindNext before it ends
+
 static void LetGoFind(FINDPASS* lpPass) {
     if (lpPass->nHolder.fetch_sub(1) == 1)
         delete lpPass;
@@ -39,17 +46,55 @@
         PostMessage(lpPass->hwnd, WM_DOCFIND, 0, lpPass->lFind);
 }
 
-static DWORD FindThread(LPVOID lpParameter) {
-    auto* lpPass = static_cast<FINDPASS*>(lpParameter);
-    RunFind(lpPass);
-    LetGoFind(lpPass);
+// The search that waits, for the thread to run; with none, the thread is to end.
+static FINDPASS* NextFind() {
+    const std::lock_guard<std::mutex> Lock(FindLock);
+    FINDPASS* lpPass = lpFindNext;
+    lpFindNext = nullptr;
+    if (lpPass == nullptr)
+        bFindThread = false;
+    return lpPass;
+}
+
+static DWORD FindThread(LPVOID) {
+    while (FINDPASS* lpPass = NextFind()) {
+        RunFind(lpPass);
+        LetGoFind(lpPass);
+    }
     return 0;
+}
+
+// The search waits for the thread, which is made if it is not there; false when it cannot be.
+static bool LeaveToFindThread(FINDPASS* lpPass) {
+    {
+        const std::lock_guard<std::mutex> Lock(FindLock);
+        lpFindNext = lpPass;
+        if (bFindThread)
+            return true;
+        bFindThread = true;
+    }
+    const HANDLE hFind = CreateThread(nullptr, 0, FindThread, nullptr, 0, nullptr);
+    if (!hFind) {
+        const std::lock_guard<std::mutex> Lock(FindLock);
+        lpFindNext = nullptr;
+        bFindThread = false;
+        return false;
+    }
+    CloseHandle(hFind);
+    return true;
 }
 
 void StopDocumentFind() {
     if (lpFindNow == nullptr)
         return;
     lpFindNow->bStop = true;
+    {
+        const std::lock_guard<std::mutex> Lock(FindLock);
+        if (lpFindNext == lpFindNow) { // not begun: let go in the thread's place
+            lpFindNext = nullptr;
+            LetGoFind(lpFindNow);
+        }
+    }
     LetGoFind(lpFindNow);
     lpFindNow = nullptr;
 }
@@ -67,13 +112,10 @@
     lpPass->hwnd = hwnd;
     lpPass->lFind = ++lFindCount;
     lpFindNow = lpPass;
-    const HANDLE hFind = CreateThread(nullptr, 0, FindThread, lpPass, 0, nullptr);
-    if (!hFind) { // no thread to be had: the search runs here and now
+    if (!LeaveToFindThread(lpPass)) { // no thread to be had: the search runs here and now
         lpPass->nHolder = 1;
         RunFind(lpPass);
-        return;
     }
-    CloseHandle(hFind);
 }
 
 BOOL TakeDocumentFind(LPARAM lFind, BOOL* lpbFound, std::int32_t* lpfpFound,
